The cloud key-value store tests take their folders from freshFolder, but those folders are not always fresh. When a test runs again over the same data home, for example with gtest's repeat option, its folder still holds what the previous pass wrote, and checks that expect an untouched folder can fail or pass for the wrong reason. A folder from freshFolder should start without leftovers, and a test should confirm it.

freshFolder joins xdg::dataHome(), "tavelo", the running test's name and a label, and returns the result. The name is unique per test and label, so two tests do not collide, but it is identical each time the same test runs. Nothing in the function looks at the disk, so "fresh" holds only for the first run in a given data home. Whether the test runner gives each process a temporary data home still has to be checked, but that would not help with repeated runs inside one process.

The effect is easy to follow in TwoStoresOnOneFolderSeeEachOthersChanges with the label "cloud". Both passes get a path ending in "TwoStoresOnOneFolderSeeEachOthersChanges-cloud". On the second pass, any value left by the first is already loaded when the stores open. CloudKeyValueStore lists only keys whose value really changed, so writing an equal value again produces no notification, and a test waiting for that key would time out. The store is right in that case; the starting state is wrong.

I make freshFolder call fs::remove_all on the path before returning it. Adding both a counter and a process id to the name would also avoid the collision, but it would leave more folders behind on every pass. Cleaning up at the end of each test is weaker, because a crashed test never reaches its cleanup. Clearing at the start covers both cases and leaves the last run's files on disk for inspection. The throwing overload suits this: if the folder cannot be cleared, the test should fail there and not continue on old data.

A few details matter. remove_all accepts a path that does not exist, so a first run behaves as before. It removes a symbolic link without following it, so a link left in a store folder does not endanger its target. The function still creates nothing, so a store makes its own folder and a test that needs another folder still creates it. The new obligation is on the caller: asking twice for the same label within one test now empties the folder, so the path has to be requested once and kept, before a store opens it. The comment above the function has to say this, since its claim that the function only computes the path becomes false.

The new test plays the earlier run itself. It writes favorites_v1 through a store, closes that store, and creates a directory named list with another directory inside, so that the cleanup has to be recursive. Then it calls freshFolder("cloud") again. With the present function the second call returns the same path with favorites_v1 and list still in it, so the check that the folder is absent fails. With the new one the path is equal but gone, a store opened on it has an empty dictionaryRepresentation(), and set("list", ...) succeeds because no directory occupies that file name.

@@ -108,12 +108,16 @@
     std::shared_ptr<rt::MainQueue> previous_;
 };
 
-// Builds a path from the running test's name and a label, so that tests do not share folders. It
-// only computes the path; a store creates its own folder, while other folders, such as "outside",
-// must be created by the test.
+// Builds a path from the running test's name and a label, so that tests do not share folders, and
+// deletes what an earlier run of the same test left there. Call it once per label and before any
+// store opens the folder, since a second call empties it again. The folder itself is not created:
+// a store creates its own, while other folders, such as "outside", must be created by the test.
 fs::path freshFolder(const std::string& name) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return xdg::dataHome() / "tavelo" / (std::string(info->name()) + "-" + name);
+    const fs::path folder = xdg::dataHome() / "tavelo" / (std::string(info->name()) + "-" + name);
+    // Throws when the leftovers cannot be deleted, so that no test goes on with old values.
+    fs::remove_all(folder);
+    return folder;
 }
 
 }  // namespace
@@ -190,6 +194,25 @@
     EXPECT_FALSE(store.string("flag"));
 }
 
+TEST(CloudKeyValueStore, AFreshFolderHoldsNothingFromAnEarlierRun) {
+    rt::VirtualTime vt;
+    // Plays the earlier run: a stored value, and a folder that is not empty in a value's place.
+    const fs::path earlier = freshFolder("cloud");
+    {
+        CloudKeyValueStore store(earlier);
+        ASSERT_TRUE(store.set("favorites_v1", Value(Data{'[', ']'})));
+    }
+    fs::create_directories(earlier / "list" / "inside");
+
+    // The same test and label give the same path, now without its content.
+    const fs::path folder = freshFolder("cloud");
+    EXPECT_EQ(folder, earlier);
+    EXPECT_FALSE(fs::exists(folder));
+    CloudKeyValueStore store(folder);
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+    EXPECT_TRUE(store.set("list", Value(Data{'[', ']'})));
+}
+
 TEST(CloudKeyValueStore, TwoStoresOnOneFolderSeeEachOthersChanges) {
     RealMainQueue main;
     const fs::path folder = freshFolder("cloud");
